The projection tests check where a direction lands in pixels and how a pixel maps back, but they never check whether a direction counts as being on the chart. Directions more than 90 degrees from the target are skipped, although they can land on the same pixels as visible ones. Please cover the on-chart decision at the window's edges, behind the target, in the rotation frames and with a print parameter set. Also cover the window cone that drawing uses as a quick rejection, because a mistake in either one silently drops or duplicates objects.

The tests treat the projection as a mapping between directions and pixels. Project, ScreenX and ScreenY go one way and PixelToSky goes the other. An orthographic projection needs one more decision before anything can be drawn, namely whether the direction belongs on the chart at all. In SkyChart that decision is IsOnChart, and the drawing loops run WindowCone ahead of it as a cheap rejection.

The gap shows most clearly in the random loop of OrthographicAboutTheTargetWithEastOnTheLeft. A point with theta above M_PI / 2 reaches a continue, and the comment says why: distances behind the visible hemisphere repeat those in front. That is a good reason to skip the distance formula. It is also the reason why something else has to refuse such a point, and these lines never ask whether it is refused.

The antipode makes a concrete example. The target there is at 4.5 hours and +20 degrees, so the direction at 16.5 hours and -20 degrees is exactly opposite. Its offsets along U and V are zero up to rounding, so it projects onto the window centre, (500, 350), give or take the truncated fraction. The present loop would pass over such a point without a check. With the new lines the same point must make IsOnChart return false, otherwise an object from the far side of the sky would be drawn in the middle of the window.

The contract I rely on is the one SkyChart declares. A direction is on the chart when it lies on the target's half of the sky and its pixel is within [0, 2 cx] x [0, 2 cy], bounds included, and the pixel is handed back. WindowCone promises to hold every direction that IsOnChart accepts on the window, though not on paper. I take both statements as the specification, and I do not guess at how either one is computed.

To test the edges I need directions at chosen fractional pixels. PixelToSky takes whole pixels only, and a direction recovered from a whole pixel projects to a value that may be a rounding step below or above that integer. Truncation then decides between two pixels, so such a test would not say which edge pixel it has reached. A small helper, directionAt, avoids this by building the direction from the projection axes themselves.

The helper works because U and V each have length s, as the scale comment and the existing checks state. Multiplying U by dx / s² gives a vector whose dot product with U is dx, and the same holds for V with -dy, since the vertical offset is subtracted from cy. The remaining length goes along the target, and its sign chooses the half of the sky. The result is a chart-frame direction, so it passes through fromChartFrame before IsOnChart or Project receives it.

For the edges I use an 800 by 600 window at zoom 1, where s is 600 and the centre is (400, 300). An offset of 400.5 to the right gives x = 800.5, which truncates to pixel 800 and must be accepted, because 800 is 2 cx. An offset of 401.5 gives pixel 801 and must be refused. The vertical direction works in the same way, with 300.5 accepted and 301.5 refused.

The left and top edges need more care, because truncation goes toward zero. A position of -0.5 becomes pixel 0, so an offset of -400.5 would also count as pixel 0, and it would pin rounding behaviour more than the bound. I therefore use -399.5, which falls just inside the window, and -401.5, which gives -1.5 and hence a negative pixel. All of these offsets stay well inside the 600-pixel disc, so the square root in the helper is always taken of a positive number.

The mirror case gets a test of its own beside the random loop. At the loop's scale of 1000 pixels most of the random directions behind the target fall outside the window anyway, so refusing them says little about the hemisphere check. A pair built with the same dx and dy, one in front and one behind, has the same pixel by construction. The test first requires that the two pixels agree, and then that only the front direction is accepted. The offsets end in .5, so that rounding cannot push the two onto different pixels.

In front of the target, the random loop can now compare IsOnChart with the bounds applied directly to the projected pixel. With zoom 0.7 and cy = 350, a direction close to 90 degrees away lands nearly 1000 pixels from the centre, while the corner of the window is only about 610 pixels out. An exact right angle is therefore refused by the bounds whatever the hemisphere comparison does, and I need no tolerance band around it.

The round-trip test already walks through random targets, zooms and all three rotation modes, with points at most 390 pixels from the centre of a 1280 by 800 window. Every one of those points belongs on the chart, so it is the natural place to require that IsOnChart accepts it, returns the same pixel as Project, and is not contradicted by the cone. The cone is valid until the view or the frames change, so I take it once after SetView and use it for the five points of that target. No random number is drawn in addition, so the sequence of targets stays as it is.

Those points stay within a circle, however, and a cone that is too narrow would fail first at the window's corners. A separate test puts directions half a pixel inside each corner, in each rotation mode and at three zooms. At zoom 1 the corner lies about 500 pixels out against a radius of 600, so it is still on the visible disc. A cone that lets everything through would pass this as well, so at zoom 0.05 I also require that the direction opposite the target is excluded. There the window spans only a few degrees, and a useful cone has to reject that direction.

Printing uses its own centre, so the bounds must come from the print set. The direction at 12.1 hours and +31 degrees lands near (1865, 1394) on the page, which is outside an 800 by 600 window but well inside a page of 4000 by 3000. Accepting it shows that the page's bounds are the ones in use. The pole is 60 degrees north of the target, about 5196 pixels above the page centre with only 1500 available, and must be refused. I leave the cone out here, because it is promised for the window only.

I considered putting the bounds comparison and the hemisphere dot product into one helper and checking every direction against it. That would mostly restate what IsOnChart probably does, and a misread bound could be repeated on both sides. Explicit offsets with a stated verdict are easier to judge when one fails, so the onWindow helper serves the random loop only. The existing distance, inverse and scale checks keep their tolerances.

@@ -4,7 +4,9 @@
  * vector of length s = 2·cy/zoom, so dotting it with a unit direction gives the pixel offset from
  * the centre. Project, ScreenX and ScreenY map a direction to pixels, and PixelToSky maps back,
  * refusing pixels outside the disc of radius s. ComputeProjection builds a separate parameter set
- * for another output size.
+ * for another output size. IsOnChart decides whether a direction is shown at all: it must lie on
+ * the target's half of the sky with its pixel within [0, 2·cx] x [0, 2·cy]. WindowCone is the
+ * quick rejection before it and may refuse nothing that IsOnChart accepts.
  */
 #include "chart/SkyChart.h"
 
@@ -28,6 +30,30 @@
 // screen; with cy = 300 and zoom 1 it is 600.
 double scale(const SkyChart& c) {
     return 2.0 * c.projection().cy / c.zoom();
+}
+
+// The bounds of the on-chart test, both ends included.
+bool onWindow(const chart::ScreenPoint& a, const chart::ProjectionParams& p) {
+    return a.x >= 0 && a.x <= 2 * p.cx && a.y >= 0 && a.y <= 2 * p.cy;
+}
+
+enum class Half { Front, Behind };
+
+// The equatorial direction that projects dx pixels to the right of the window centre and dy pixels
+// below it, fractions included. Two directions share each such place: one on the target's half of
+// the sky and its mirror image behind. The offset must be shorter than s.
+SkyPoint directionAt(const SkyChart& c, double dx, double dy, Half half = Half::Front) {
+    const chart::ProjectionParams& p = c.projection();
+    const SkyPoint& t = c.target();
+    const double s2 = scale(c) * scale(c);
+    // U and V have length s, so a component of dx / s² along U gives a dot product of dx with it.
+    const double u = dx / s2;
+    const double v = -dy / s2;
+    const double depth = std::sqrt(1.0 - (dx * dx + dy * dy) / s2);
+    const double w = half == Half::Front ? depth : -depth;
+    return c.fromChartFrame(astro::unitDirection(u * p.Ux + v * p.Vx + w * t.x(),
+                                                 u * p.Uy + v * p.Vy + w * t.y(),
+                                                 u * p.Uz + v * p.Vz + w * t.z()));
 }
 
 double pixelDistance(const chart::ScreenPoint& a, double x, double y) {
@@ -80,10 +106,15 @@
         const SkyPoint p = testutil::randomDirection();
         const double theta = astro::angularDistance(p, target) / kRadToDeg;
         // Points more than 90 degrees away are behind the visible hemisphere, where orthographic
-        // distances would repeat those in front, so they are skipped.
-        if (theta > M_PI / 2)
+        // distances repeat those in front; the on-chart test must refuse them.
+        if (theta > M_PI / 2) {
+            EXPECT_FALSE(chart.IsOnChart(p)) << "point " << p.ra() << " " << p.dec();
             continue;
-        EXPECT_NEAR(pixelDistance(chart.Project(p), 500, 350), s * std::sin(theta), 1.5);
+        }
+        const chart::ScreenPoint px = chart.Project(p);
+        EXPECT_NEAR(pixelDistance(px, 500, 350), s * std::sin(theta), 1.5);
+        EXPECT_EQ(chart.IsOnChart(p), onWindow(px, chart.projection()))
+            << "point " << p.ra() << " " << p.dec();
     }
 }
 
@@ -113,6 +144,65 @@
     EXPECT_NEAR(astro::angularDistance(p, SkyPoint(6.0, 0.0)), 0.0, 1e-4);
 }
 
+TEST(Projection, TheChartEndsAfterThePixelAtTwiceTheCentre) {
+    SkyChart chart;
+    testutil::setUpChart(chart, 800, 600);
+    chart.SetView(1.0f, SkyPoint(6.0, 0.0)); // centre (400, 300), s = 600
+    struct Case {
+        double dx, dy;
+        bool on;
+    };
+    // Half pixels keep rounding away from the truncation: 400 + 400.5 is pixel 800, the last one
+    // accepted. On the left and at the top -0.5 would truncate to 0, so -1.5 is the first refused.
+    for (const Case& c : {Case{400.5, 0.0, true}, Case{401.5, 0.0, false}, Case{-399.5, 0.0, true},
+                          Case{-401.5, 0.0, false}, Case{0.0, 300.5, true}, Case{0.0, 301.5, false},
+                          Case{0.0, -299.5, true}, Case{0.0, -301.5, false}}) {
+        const SkyPoint p = directionAt(chart, c.dx, c.dy);
+        chart::ScreenPoint pixel;
+        EXPECT_EQ(chart.IsOnChart(p, pixel), c.on) << "offset " << c.dx << " " << c.dy;
+        if (c.on)
+            EXPECT_TRUE(pixel == chart.Project(p)) << "offset " << c.dx << " " << c.dy;
+    }
+}
+
+TEST(Projection, TheMirrorPointBehindSharesThePixelButIsNotOnTheChart) {
+    SkyChart chart;
+    testutil::setUpChart(chart, 800, 600);
+    chart.SetView(1.0f, SkyPoint(15.0, -40.0));
+    for (const double dx : {-250.5, 0.5, 300.5}) {
+        for (const double dy : {-200.5, 0.5, 120.5}) {
+            const SkyPoint front = directionAt(chart, dx, dy);
+            const SkyPoint behind = directionAt(chart, dx, dy, Half::Behind);
+            EXPECT_TRUE(chart.Project(front) == chart.Project(behind));
+            EXPECT_TRUE(chart.IsOnChart(front)) << "offset " << dx << " " << dy;
+            EXPECT_FALSE(chart.IsOnChart(behind)) << "offset " << dx << " " << dy;
+        }
+    }
+}
+
+TEST(Projection, TheWindowConeHoldsTheCornersInEveryRotationFrame) {
+    SkyChart chart;
+    testutil::setUpChart(chart, 800, 600);
+    for (int mode = 1; mode <= 3; ++mode) {
+        chart.SetRotationMode(mode);
+        for (const float zoom : {0.05f, 0.7f, 1.0f}) {
+            chart.SetView(zoom, SkyPoint(7.0, 35.0));
+            const SkyChart::ViewCone cone = chart.WindowCone();
+            // Half a pixel inside each corner, the directions furthest from the centre.
+            for (const double dx : {-399.5, 399.5}) {
+                for (const double dy : {-299.5, 299.5}) {
+                    const SkyPoint corner = directionAt(chart, dx, dy);
+                    EXPECT_TRUE(chart.IsOnChart(corner)) << "mode " << mode << " zoom " << zoom;
+                    EXPECT_FALSE(cone.excludes(corner)) << "mode " << mode << " zoom " << zoom;
+                }
+            }
+        }
+        // In a narrow field the cone must also reject something: the point opposite the target.
+        chart.SetView(0.05f, SkyPoint(7.0, 35.0));
+        EXPECT_TRUE(chart.WindowCone().excludes(directionAt(chart, 0.0, 0.0, Half::Behind)));
+    }
+}
+
 // For random targets, zooms and rotation frames, the direction under the pixel a visible
 // point projects to is that point, within a pixel.
 TEST(Projection, PixelToSkyInvertsTheProjectionWithinAPixel) {
@@ -128,6 +218,7 @@
         const double zoom = std::exp(testutil::uniform(std::log(chart::kMinZoom), std::log(2.0)));
         chart.SetView(static_cast<float>(zoom), target);
         const double s = scale(chart);
+        const SkyChart::ViewCone cone = chart.WindowCone();
         for (int k = 0; k < 5; ++k) {
             // A point within the window's half-height of the target, in the chart frame.
             const double maxAngle = std::min(std::asin(std::min(1.0, 390.0 / s)), 1.5);
@@ -148,6 +239,11 @@
             // Project takes equatorial directions, so the chart-frame point is converted first.
             const SkyPoint equatorial = chart.fromChartFrame(inFrame);
             const chart::ScreenPoint px = chart.Project(equatorial);
+            // At most 390 pixels from the centre, the point is on the chart in every frame.
+            chart::ScreenPoint pixel;
+            EXPECT_TRUE(chart.IsOnChart(equatorial, pixel));
+            EXPECT_TRUE(pixel == px);
+            EXPECT_FALSE(cone.excludes(equatorial));
             SkyPoint back;
             ASSERT_TRUE(chart.PixelToSky(px.x, px.y, back))
                 << "target " << target.ra() << " " << target.dec() << " zoom " << zoom;
@@ -189,4 +285,10 @@
     // Five times the scale: offsets from the centre grow fivefold.
     EXPECT_NEAR(onPaper.x - 2000, 5.0 * (onScreen.x - 400), 6.0);
     EXPECT_NEAR(onPaper.y - 1500, 5.0 * (onScreen.y - 300), 6.0);
-}
+    // The page's own bounds apply: near (1865, 1394) the point would be outside the window.
+    chart::ScreenPoint pixel;
+    EXPECT_TRUE(chart.IsOnChart(p, pixel, &print));
+    EXPECT_TRUE(pixel == onPaper);
+    // The pole, 60 degrees north, is 6000·sin(60°) ≈ 5196 pixels above a centre at 1500.
+    EXPECT_FALSE(chart.IsOnChart(SkyPoint(12.0, 90.0), &print));
+}
